`supported_ranges()` gives one range from the lowest to the highest rate for each format and channel count. When the hardware takes only a few fixed rates, such as 44100, 48000 and 96000, that range also promises 64000, which the device refuses. A caller choosing a rate from the list can therefore pick one that does not exist.

Where a format and channel count take up to 32 separate rates, no two of them 1 Hz apart, list a range for each rate, with equal minimum and maximum. Devices with a continuous span of rates should keep their single range.

For each accepted pair of format and channel count, `supported_ranges()` pushes one `SupportedRange` whose rate limits come from `min_rate_of` and `max_rate_of`. Those two values are only the outer bounds of what the parameter record still allows. `SupportedRange` documents both as inclusive, so a reader of the list has every reason to believe that any rate between them works. For a device with a fixed set of rates, that belief is wrong.

Take a pair that accepts 44100, 48000 and 96000 and nothing else. The present code reports a single entry from 44100 to 96000, and 64000 sits inside it although ALSA would refuse that rate. With the new code the same pair yields three entries: 44100 to 44100, 48000 to 48000 and 96000 to 96000. A pair that runs continuously from 4000 to 192000 gives one entry with those limits both before and after.

One option is to test a table of customary rates against the record. I decide against it because a table misses any rate that nobody thought to put in it, and because 44100 and 48000 are neighbours in such a table, so a device with just those two would look continuous unless I also tested something in between. ALSA can answer the question directly. If I raise the minimum to one above the last known rate with `snd_pcm_hw_params_set_rate_min`, the refined record's minimum becomes the next rate the device takes. Starting from 44100, asking for at least 44101 leads to 48000, and asking for at least 48001 leads to 96000, which equals the maximum and ends the search.

The same step recognises a continuous device cheaply. When the next rate is exactly one above the last, as 4001 follows 4000, I stop and report the whole span. Such a device pays for one additional refinement per pair, which matters because the loop runs over many formats and channel counts. The price is that a device with a continuous stretch followed by a gap still gets one range over everything, as it does today. Describing that exactly would take many more queries per pair, and I think fixed rates are by far the commoner case.

The search needs a limit, because hardware that derives its rate from a clock divider could offer a very long series. I set it at 32 separate rates. A pair with exactly 32 is still listed rate by rate; if the 32nd is not yet the maximum, the function returns the single wide range. The same fallback covers a refinement that fails midway, a minimum that reads as 0, limits that are already equal, and a next rate that lands above the maximum after rounding. In all of these the caller gets the same limits as now, so an odd answer from the library never empties the list.

Raising the minimum narrows the record in place. Each step only asks for something narrower than the one before, so the search needs no fresh copy between steps. It does mean that the period sizes have to be read before the search starts, or they would describe only the top of the rate span. I therefore keep the period queries where they are and run the search after them. Every entry of a pair carries the same period limits, taken over all its rates, just as the single entry does today.

The comment above `supported_ranges()` promises one range per accepted pair, so it has to change too. Callers will now meet several entries with the same format and channel count. The type of the result already allows that, but the code that ranks the entries still has to be checked for an assumption that each pair appears once.

A test should pin down that a continuous default device still yields one entry per pair, with a minimum below its maximum. The fixed-rate case needs a PCM restricted to a few rates, and there I would check that each entry has equal limits, that the rates ascend, and that the first and last match the old outer bounds.

@@ -41,6 +41,36 @@
   int dir = 0;
   if (snd_pcm_hw_params_get_rate_max(hw, &rate, &dir) < 0) return 0;
   return dir < 0 && rate > 0 ? rate - 1 : rate;
+}
+
+// A device that takes more separate rates than this is given one range from its lowest to its
+// highest.
+constexpr std::size_t MAX_LISTED_RATES = 32;
+
+struct RateSpan {
+  std::uint32_t min = 0;  // Hz, inclusive
+  std::uint32_t max = 0;  // Hz, inclusive
+};
+
+// The rates left in `hw`, ascending: one span per rate when the device takes only separate ones,
+// otherwise a single span between the outer bounds. Narrows `hw` on the way.
+std::vector<RateSpan> rate_spans_of(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  const RateSpan whole{min_rate_of(hw), max_rate_of(hw)};
+  if (whole.min == 0 || whole.min >= whole.max) return {whole};
+  std::vector<RateSpan> singles{RateSpan{whole.min, whole.min}};
+  while (singles.back().max < whole.max) {
+    if (singles.size() == MAX_LISTED_RATES) return {whole};
+    // With the minimum raised past the last rate, ALSA refines it to the next one the device takes.
+    const std::uint32_t last = singles.back().max;
+    unsigned wanted = last + 1;
+    int dir = 0;
+    if (snd_pcm_hw_params_set_rate_min(pcm, hw, &wanted, &dir) < 0) return {whole};
+    const std::uint32_t next = min_rate_of(hw);
+    // Two rates 1 Hz apart mean a continuous span.
+    if (next <= last + 1 || next > whole.max) return {whole};
+    singles.push_back({next, next});
+  }
+  return singles;
 }
 
 // Keeps no handle between calls: each query that needs the PCM opens one and closes it on return,
@@ -55,8 +85,8 @@
   }
 
   // Narrows the device's full configuration space by format, then by channel count, and adds one
-  // range for each pair it accepts. A refused pair is skipped; only a failure before the loops is
-  // an error.
+  // range for each pair it accepts, or one per rate where the pair takes only separate rates. A
+  // refused pair is skipped; only a failure before the loops is an error.
   Result<std::vector<SupportedRange>> supported_ranges() const override {
     auto pcm = open_pcm(SND_PCM_NONBLOCK);
     if (!pcm) return std::move(pcm).error();
@@ -95,9 +125,11 @@
         int dir = 0;
         snd_pcm_hw_params_get_period_size_min(by_channels->get(), &period_min, &dir);
         snd_pcm_hw_params_get_period_size_max(by_channels->get(), &period_max, &dir);
-        ranges.push_back({static_cast<std::uint16_t>(ch), min_rate_of(by_channels->get()),
-                          max_rate_of(by_channels->get()), format.ours, clamp_frames(period_min),
-                          clamp_frames(period_max)});
+        // After the period sizes, because the search for rates narrows the record.
+        for (const auto& rates : rate_spans_of(pcm->get(), by_channels->get())) {
+          ranges.push_back({static_cast<std::uint16_t>(ch), rates.min, rates.max, format.ours,
+                            clamp_frames(period_min), clamp_frames(period_max)});
+        }
       }
     }
     return ranges;
